The line suggested for an ISRC, CATALOG or FLAGS line misses forms that people copy from web pages and table-of-contents files. A code in double quotes, with dashes or no-break spaces between its groups, or after its own label ("CATALOG UPC: 0 12345 67890 5") gets no suggestion. "FLAGS DCP, PRE" gets one that loses DCP, and "FLAGS PRE_EMPHASIS" or "FLAGS COPY" gets none.

Suggest the right line for these forms, so users need not retype codes. Where the meaning is unsure, as in "FLAGS COPY PROHIBITED", suggest nothing. Suggestions that are right today, and the flags the sheet carries, should stay the same.

CodeLineToWrite turns a line the user wrote loosely into the line to write instead. For an ISRC or a catalog number it copies the code into plain, skips blanks and '-', and passes every other character through Capital. Whatever else surrounds the code therefore stays in plain, and the final check of the code fails. The function then returns an empty string, which means that the line says nothing sure.

That is too strict for the places such codes come from. A table-of-contents file puts the code in double quotes. A web page often sets a no-break space or a typographic dash between the groups, and it likes to print a label such as "UPC:" in front. In all these cases the digits and letters are complete and in order, so the user's meaning is not in doubt, yet no corrected line comes back.

Take the line ISRC "USABC1234567". Under the present loop plain keeps both quotes, so it is 14 characters long. An ISRC is 5 capital letters or digits followed by 7 digits, so IsIsrc refuses plain, and since the kind is not kCatalog the function returns an empty string. With the quotes left out, plain is USABC1234567 and the result is "ISRC USABC1234567".

The catalog case shows the label as well. For "CATALOG UPC: 0 12345 67890 5" plain becomes "UPC:012345678905", which is neither 12 characters long nor 13 digits, so the result is empty. Once the label and the colon are gone, the 12 digits 012345678905 remain. The existing UPC rule puts a 0 in front, and the result is "CATALOG 0012345678905".

The flags have a different fault. The branch takes its bits from ReadFlags alone, which knows DCP, 4CH and PRE as words and probably splits at blanks only. In "DCP, PRE" the first word is then "DCP," with its comma, which is no flag, so the suggestion is "FLAGS PRE". This is worse than no suggestion, because a user who follows it loses a flag. I want "FLAGS DCP PRE" here.

The first question is where to widen the reading of flags. Teaching ReadFlags the new forms looks simplest, but the cue sheet writer builds its FLAGS line from ReadFlags, and the checks decide with it whether a line reads at all. A change there would alter the sheet, and ReadFlags is documented as taking just the three short words. I therefore leave it alone and put the looser reading in a local helper, MeantFlags, which only CodeLineToWrite calls.

MeantFlags splits at blanks, commas, semicolons, slashes and plus signs, drops hyphens and underscores, and compares in capitals. PRE_EMPHASIS, pre-emphasis and PREEMPHASIS thus become one name. FlagNamed asks ReadFlags for the short words first, so those stay in their one table, and then looks in kFlagNames for the long ones. SCMS and TWO_CHANNEL_AUDIO are there with no bit, because they are legitimate words that add none of the three flags.

COPY needs care. In a table-of-contents file it means that digital copying is permitted, but "COPY PROHIBITED" means the opposite, and so does "NO COPY". MeantFlags therefore gives nothing when any word is unknown, and a NO takes the flag away from the name after it. "FLAGS COPY" gives "FLAGS DCP", while both "FLAGS COPY PROHIBITED" and "FLAGS NO COPY" give an empty string, as they probably do now.

The strict rule for unknown words must not take away a suggestion that exists today. A line such as "FLAGS DCP XYZ" gets "FLAGS DCP" from ReadFlags, and a caller may rely on a non-empty line whenever ReadFlags finds a flag. So I combine the bits of ReadFlags with those of MeantFlags by a bitwise or. The price is that "FLAGS NO PRE" still suggests "FLAGS PRE", since ReadFlags knows PRE and not NO. That is today's result, and I leave it as it is.

For the codes I prefer an explicit list of what may be left out to a filter that keeps only letters and digits. Such a filter would turn any stray mark into a suggestion, even where the mark suggests that a character is damaged. kCodeFillers holds whole UTF-8 sequences, because the dashes and curly quotes take three bytes and the no-break space takes two. Matching a sequence from its first byte means that no single byte of some other character is dropped.

The label has one trap. An ISRC may itself begin with the letters ISRC: "ISRC12345678" is 5 letters or digits followed by 7 digits, so it is a valid code. If the label went first, only the 8 characters 12345678 would remain, and a suggestion that works today would be lost. I therefore test the whole of plain first and remove the label only when the whole is no ISRC. A catalog number has no letters, so there the label can go at once.

WithoutLabel also drops one colon, with or without a label before it, so "ISRC : US-ABC-12-34567" works too. It removes a single label, and the label must belong to the kind of the line: "UPC" in an ISRC line stays and makes the code fail. The checks for zeros remain at the end of both branches, so a quoted code of zeros gives an empty string just as a bare one does.

The checks ask whether CodeLineToWrite gives a non-empty line for a line that has a kind. A line that is now understood can therefore draw a finding that it does not draw today, probably one about a keyword in small letters. That is what I want, since the finding can then offer the corrected line. It still has to be checked that the text of each finding fits a FLAGS suggestion with more flags than the sheet carries.

A test should pin each new form and each refusal. For codes, that is straight and curly quotes, the no-break space, an en dash, every label, a colon alone, "ISRC ISRC12345678", and quoted zeros. For flags, it is "DCP, PRE", "dcp+4ch", "PRE_EMPHASIS", "NO COPY PRE_EMPHASIS" giving "FLAGS PRE", and "COPY PROHIBITED" giving an empty string. A last case should confirm that ReadFlags still finds only PRE in "DCP, PRE", because the sheet depends on it.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What web pages and table-of-contents files put around a code or between its groups, which is no
+// part of it, in UTF-8.
+constexpr char kCodeFillers[][4] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // No-break space.
+    "-",
+    "\xE2\x80\x90",  // Hyphen.
+    "\xE2\x80\x91",  // No-break hyphen.
+    "\xE2\x80\x92",  // Figure dash.
+    "\xE2\x80\x93",  // En dash.
+    "\xE2\x80\x94",  // Em dash.
+    "\"",
+    "\xE2\x80\x9C",  // Opening curly quote.
+    "\xE2\x80\x9D",  // Closing curly quote.
+};
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -44,8 +61,38 @@
 } kCodeKeywords[] = {
     {"ISRC", LineKind::kIsrc}, {"FLAGS", LineKind::kFlags}, {"CATALOG", LineKind::kCatalog}};
 
+// The labels a code may be copied with, each with the kind of line whose code it names.
+constexpr struct {
+  char label[8];
+  LineKind kind;
+} kCodeLabels[] = {{"ISRC", LineKind::kIsrc},
+                   {"UPC", LineKind::kCatalog},
+                   {"EAN", LineKind::kCatalog},
+                   {"MCN", LineKind::kCatalog},
+                   {"BARCODE", LineKind::kCatalog}};
+
 char Capital(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length in bytes of the filler a text starts with; 0 for none.
+size_t FillerLength(std::string_view text) {
+  for (const auto& filler : kCodeFillers) {
+    if (text.starts_with(filler)) return std::char_traits<char>::length(filler);
+  }
+  return 0;
+}
+
+// A code in capitals without its fillers: codes are often written in groups ("US ABC 12 34567",
+// "US-ABC-12-34567") or in quotes.
+std::string PlainCode(std::string_view code) {
+  std::string plain;
+  while (!code.empty()) {
+    const size_t filler = FillerLength(code);
+    if (filler == 0) plain += Capital(code[0]);
+    code.remove_prefix(std::max<size_t>(filler, 1));
+  }
+  return plain;
 }
 
 // The kind of code line a line starts as, its keyword in capitals or, with any_case, in any case;
@@ -63,6 +110,19 @@
   return LineKind::kNone;
 }
 
+// A code, as PlainCode gives it, without the label of its kind and the colon before the code
+// itself, where it has them.
+std::string_view WithoutLabel(LineKind kind, std::string_view plain) {
+  for (const auto& l : kCodeLabels) {
+    if (l.kind == kind && plain.starts_with(l.label)) {
+      plain.remove_prefix(std::char_traits<char>::length(l.label));
+      break;
+    }
+  }
+  if (plain.starts_with(':')) plain.remove_prefix(1);
+  return plain;
+}
+
 }  // namespace
 
 LineKind KindWithCapital(std::string_view line) {
@@ -105,6 +165,20 @@
   char word[4];
   uint8_t bit;
 } kFlagWords[] = {{"DCP", kFlagDcp}, {"4CH", kFlagFourChannels}, {"PRE", kFlagPreEmphasis}};
+
+// The other names flags go by, as in table-of-contents files, in capitals without hyphens and
+// underscores. Those with no bit are known, but give none of the flags above.
+constexpr struct {
+  char name[20];
+  uint8_t bit;
+} kFlagNames[] = {{"COPY", kFlagDcp},
+                  {"FOURCHANNELAUDIO", kFlagFourChannels},
+                  {"PREEMPHASIS", kFlagPreEmphasis},
+                  {"TWOCHANNELAUDIO", 0},
+                  {"SCMS", 0}};
+
+// What may stand between the names of flags.
+constexpr std::string_view kFlagSeparators = " \t,;/+";
 
 }  // namespace
 
@@ -130,6 +204,46 @@
   return flags;
 }
 
+namespace {
+
+// The bit of the flag a name gives, the name in capitals without hyphens and underscores; 0 for a
+// known name that gives no flag, nothing for an unknown one.
+std::optional<uint8_t> FlagNamed(std::string_view name) {
+  if (const uint8_t bit = ReadFlags(name).bits; bit != 0) return bit;
+  for (const auto& f : kFlagNames) {
+    if (name == f.name) return f.bit;
+  }
+  return std::nullopt;
+}
+
+// The flags a text surely means, by any of their names and with any separators; a name after NO
+// gives none. No flags at all where a word is unknown, since it may turn the meaning of another
+// ("COPY PROHIBITED").
+uint8_t MeantFlags(std::string_view text) {
+  uint8_t bits = 0;
+  bool denied = false;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kFlagSeparators, pos)) != text.npos) {
+    const size_t end = std::min(text.find_first_of(kFlagSeparators, pos), text.size());
+    std::string name;
+    for (char c : text.substr(pos, end - pos)) {
+      if (c != '-' && c != '_') name += Capital(c);
+    }
+    pos = end;
+    if (name == "NO") {
+      denied = true;
+      continue;
+    }
+    const std::optional<uint8_t> bit = FlagNamed(name);
+    if (!bit.has_value()) return 0;
+    if (!denied) bits |= *bit;
+    denied = false;
+  }
+  return bits;
+}
+
+}  // namespace
+
 std::string FlagWords(uint8_t bits) {
   std::string words;
   for (const auto& f : kFlagWords) {
@@ -143,18 +257,21 @@
 std::string CodeLineToWrite(LineKind kind, std::string_view line) {
   const std::string_view code = CodeOf(line);
   if (kind == LineKind::kFlags) {
-    const uint8_t bits = ReadFlags(code).bits;
+    // The flags ReadFlags gives always count, so that the line never lacks one the sheet carries.
+    const uint8_t bits = static_cast<uint8_t>(ReadFlags(code).bits | MeantFlags(code));
     return bits == 0 ? std::string() : "FLAGS " + FlagWords(bits);
   }
-  // Codes are often written in groups, as cdrdao shows an ISRC: "US ABC 12 34567".
-  std::string plain;
-  for (char c : code) {
-    if (!IsBlank(c) && c != '-') plain += Capital(c);
-  }
-  if (kind == LineKind::kIsrc && IsIsrc(plain) && !IsZeros(plain)) return "ISRC " + plain;
+  const std::string plain = PlainCode(code);
+  if (kind == LineKind::kIsrc) {
+    // An ISRC may itself start with the letters of its label ("ISRC12345678"), so a label is
+    // looked for only where the whole is no ISRC.
+    const std::string isrc(IsIsrc(plain) ? std::string_view(plain) : WithoutLabel(kind, plain));
+    return IsIsrc(isrc) && !IsZeros(isrc) ? "ISRC " + isrc : std::string();
+  }
   if (kind != LineKind::kCatalog) return {};
-  if (plain.size() == 12) plain = "0" + plain;
-  return IsCatalog(plain) && !IsZeros(plain) ? "CATALOG " + plain : std::string();
+  std::string number(WithoutLabel(kind, plain));
+  if (number.size() == 12) number = "0" + number;
+  return IsCatalog(number) && !IsZeros(number) ? "CATALOG " + number : std::string();
 }
 
 std::string_view NextLine(std::string_view text, size_t* pos) {
